The migration tests say too little about documents that must not be upgraded. An array is only checked for still being an array, and a patch of an unsupported format is never tried with old content in it. Both should be shown to keep their content, because a half-upgraded document would damage a user's file.

The array check parses `[1]`, calls `migratePatch` and then asserts only `array.isArray()`. That assertion says nothing about the entries. If the upgrade descended into an array and treated an object inside it as a patch, the result would still be an array. With `[1]` there is not even an object that could be changed by mistake.

Documents whose format cannot be upgraded have a similar gap. They are worth testing only if they contain something that the upgrade would want to change. The comparison of `doc2` with `before` probably works on very small documents, so a step that ran before the format was examined could go unnoticed. I want a document with work for several steps: a module called `bend`, which is a reserved id, an amount of 4 on `env1.attack`, and two identical routes to `osc1.semi`. I combine it with the formats `4`, `"3"` and `2.5`, so that a number above 3, a string and a fraction are all covered.

For the array I use `[1, {"name": "x"}]` and compare its written text with that of a fresh parse. If the upgrade wrongly put a `format` key into the inner object, `isArray()` would still hold, but the comparison would fail. With format `4`, the id must stay `bend`, the attack amount must stay 4, and both `osc1.semi` routes must remain with 7 each. One comparison of the whole text pins all of this, as well as the order of keys and routes, so I prefer it to separate assertions on single fields. The expected side has to come from a second parse, because copies of a `juce::var` share their object and would change together.

I keep the `isArray()` assertion and the 1 in the array, so the existing check loses nothing. The notes for the user are a separate question, and I leave them out of these cases. Only test expectations change, and `migratePatch` itself should not need any work.

@@ -57,9 +57,12 @@
         EXPECT_EQ (toJsonText (doc2), toJsonText (before)) << text;
     }
 
-    juce::var array = parseJson ("[1]");
+    // An array is not a patch document, even when an entry looks like a patch without a format key.
+    const juce::String arrayText (R"([1, {"name": "x"}])");
+    juce::var array = parseJson (arrayText);
     migratePatch (array);
     EXPECT_TRUE (array.isArray());
+    EXPECT_EQ (toJsonLine (array), toJsonLine (parseJson (arrayText)));
 }
 
 TEST (PatchMigration, ReservedIdsOfFormatOneAreRenamedEverywhere)
@@ -203,6 +206,20 @@
     EXPECT_EQ (static_cast<int> (routes[3]), 7);
 }
 
+TEST (PatchMigration, UnsupportedFormatsKeepTheirOldContent)
+{
+    // There is work for several steps here: a reserved id, a small amount on a time, and two
+    // copies of a "semi" route. None of it may be touched when the format cannot be upgraded.
+    const juce::String rest (R"(, "modules": [{"id": "bend", "type": "lfo"}, {"id": "env1", "type": "env"}, {"id": "osc1", "type": "osc"}],
+        "modulations": [{"from": "bend", "to": "env1.attack", "amount": 4}, {"from": "bend", "to": "osc1.semi", "amount": 7},
+                        {"from": "bend", "to": "osc1.semi", "amount": 7}]})");
+    for (auto* format : { "4", "\"3\"", "2.5" })
+    {
+        const auto text = R"({"format": )" + juce::String (format) + rest;
+        EXPECT_EQ (toJsonText (migrated (text)), toJsonText (parseJson (text))) << format;
+    }
+}
+
 TEST (PatchMigration, RenameIdReferences)
 {
     auto doc = parseJson (R"({"id": "a", "list": [{"from": "a.out", "to": "ab.x", "target": "mod.a>a.cutoff"},
